krolan-replay writes each picture chosen with --frames as its own PNG, so looking over a stretch of play means opening dozens of small files one by one. Add an option, --sheet COLUMNSxROWS (each side 1 to 20), that puts the chosen frames into contact sheets in pass order instead. A full sheet is followed by another, and the last is only as tall as its frames need. Each sheet's name gives its first and last pass, and a JSON line on stdout lists its passes. Without --frames the option is a usage error. Runs without --sheet still write one file per frame.

WriteFrame ends by building a name such as /pass-000100.png and handing one picture to tools::WritePngRgb, so the number of files equals the number of passes chosen. For a single suspicious pass that is what one wants. For a stretch of play it is awkward, because the interesting thing is how the picture changes from one pass to the next, and that is lost when each pass is a separate small file.

The need is for an arrangement of pictures the tool already has. By the time WriteFrame reaches the file name, rgb holds the converted frame, w pixels wide and h pixels high. A contact sheet needs exactly those bytes, copied to a place in a larger buffer. So the branch belongs right there: with --sheet the frame goes to AddToSheet and WriteFrame returns, and otherwise it writes its own file as before.

I could write the separate files as well as the sheets. I decide against it, because the point is to have fewer files, and someone who wants both can run the tool twice on the same timeline. I could also leave the tiling to an outside image program, but that program would have to recover the pass numbers from file names, and the tool already knows them.

The next question is how large a sheet may grow. The --frames list can be "all", and a run can last up to a million passes by default, so one picture holding everything is not safe. Asking for rows as well as columns settles this: a sheet is written as soon as it holds columns times rows frames, and the buffer starts again. I cap each side at 20. With 320 by 200 frames at three bytes a pixel, the largest sheet is 76,800,000 bytes, which is acceptable for a tool.

Inside AddToSheet the place of a frame is the number of passes already in the sheet. Dividing it by the columns gives the row, and the remainder gives the column. When the column is 0, the buffer grows by one whole row of frames filled with zeros. This makes the last sheet as tall as it needs to be with no cropping step, and it leaves unused places at the end of a row black.

As an example, take --frames 100-106 on a run that reaches pass 106. Today that gives seven files, pass-000100.png to pass-000106.png. With --sheet 3x2 the first six frames fill a sheet 960 pixels wide and 400 high, named sheet-000100-000105.png. Pass 104 is place 4, so it lands in row 1, column 1, starting at byte 576960 of the buffer. Pass 106 then opens a second sheet, sheet-000106-000106.png, which is 960 by 200 with two black places.

The file name alone does not identify every tile. A list such as 10,50,90 gives a sheet named after passes 10 and 90, and the middle tile would be a guess. So WriteSheet also prints a JSON line with the sheet's name, its columns and its passes in order. For the first sheet above, that line is {"sheet":"sheet-000100-000105.png","columns":3,"passes":[100,101,102,103,104,105]}. It appears only when --sheet is given, so a script that reads the present output sees nothing new.

The last sheet is usually not full, so something has to write it at the end of the run. Finish is the right place, since it completes a pass still in flight by calling AfterPass, which may add one more frame. The remaining sheet therefore has to be written after that call. I also put it after the replay of an unfinished game is saved, so that a failed picture does not cost the replay. Its JSON line comes before the "end" line, which stays the last line of the output.

Failure handling should be the same for both kinds of picture. At present, a frame that cannot be written prints "cannot write" with the folder, the name and the reason, flushes stdout and exits with code 1. I move that block into WritePicture, which takes the name, the size and the bytes, and both WriteFrame and WriteSheet call it. The message for a single frame keeps its wording. A failed sheet ends the run before its JSON line is printed, so the output does not announce a picture that is missing.

Reading the value is a small job for ParseSheetSize. It splits at the first x and reads both halves with krolan::ReadTimelineNumber, which takes digits only. Then it checks that each number is from 1 to kMaxSheetSide. So 3x2 is accepted, while 0x2, 21x1, 3x2x1 and a plain 8 are refused. A missing half is refused too, because its number is either unreadable or still 0. The two outputs are set only on success.

The option also has to fit the checks that follow the argument loop. --frames already insists on --out, so --sheet only needs to insist on --frames, and the folder follows from that. I test sheetColumns rather than adding another flag, since a parsed size is always at least 1 and the default of 0 means one file per frame. The name must also go into the kOptions array, because an argument not found there is rejected as an unknown option before any branch sees it.

The usage text and the comment at the top of the source both describe the options, so both need the new one. In the synopsis I nest it inside the brackets of --frames, which shows the dependency without more words. The comment should state the fill order, how the last sheet is sized and what the printed line looks like, because a script depends on these.

A few edge cases come out right without special code. A pass in the list that the run does not reach is simply absent from the sheet and from its passes. If no chosen pass is reached, sheetPasses_ is empty at the end and Finish writes no sheet. If the frames fill the last sheet exactly, the buffer has just been cleared, so no empty picture follows. Two sheets of one run cannot share a name, because their first passes differ.

A test should run a short timeline with seven frames and 3x2, then check the two file names, the two picture sizes and the passes in the JSON lines. It should also compare one tile, for example row 1, column 1, with the same pass written as a single file, since a mistake in the stride would show there. Beyond that, I would pin down the refused sizes, --sheet without --frames, and that a run without --sheet still writes its pass files.

@@ -3,7 +3,8 @@
 // game's state as JSON lines and writes presented frames as PNG.
 //
 //   krolan-replay [--data DIR] [--keys FILE | --replay FILE] [--passes N]
-//                 [--dump LIST] [--frames LIST --out DIR] [--save-replays DIR]
+//                 [--dump LIST] [--frames LIST --out DIR [--sheet COLUMNSxROWS]]
+//                 [--save-replays DIR]
 //                 [--hit-boxes on|off] [--takeover PASS --then FILE]
 //                 [--practice boss [--weapons A,B,C] [--ships N]]
 //                 [--assist NAME=VALUE]...
@@ -13,6 +14,11 @@
 // stops after the replay's last pass unless --passes says otherwise.
 // --save-replays writes a replay of every game played into DIR, as the game
 // keeps them (game-1.replay, game-2.replay, ...).
+// --sheet COLUMNSxROWS puts the frames of --frames into contact sheets instead
+// of a file each: from left to right and then down, a new sheet when one is
+// full, the last only as tall as its frames need. A sheet is named after its
+// first and last pass (sheet-000100-000139.png), and a line
+// {"sheet":NAME,"columns":N,"passes":[...]} names the passes it holds in order.
 // --hit-boxes on draws the collision boxes into the frames (display only).
 // --takeover PASS --then FILE plays the timeline up to pass PASS, then FILE's
 // keys, FILE's passes counted from PASS (a take-over the viewer recorded).
@@ -71,11 +77,34 @@
     std::string then;
     bool practice = false;  // --practice boss: from the boss practice's start
     krolan::PracticeChoice choice;
+    int sheetColumns = 0;  // --sheet: frames side by side; 0: a file for each frame
+    int sheetRows = 0;     // and rows of them in a full sheet
 };
+
+// The most frames along one side of a sheet: a full one of 20 x 20 takes some
+// 77 MB before it is written.
+constexpr int kMaxSheetSide = 20;
+
+// Parses "COLUMNSxROWS", each from 1 to kMaxSheetSide; false, changing nothing,
+// for anything else.
+bool ParseSheetSize(const std::string& text, int* columns, int* rows) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int64_t across = 0, down = 0;
+    if (!krolan::ReadTimelineNumber(text.substr(0, x), &across) ||
+        !krolan::ReadTimelineNumber(text.substr(x + 1), &down))
+        return false;
+    if (across < 1 || across > kMaxSheetSide || down < 1 || down > kMaxSheetSide) return false;
+    *columns = int(across);
+    *rows = int(down);
+    return true;
+}
 
 constexpr const char* kUsage =
     "usage: krolan-replay [--data DIR] [--keys FILE | --replay FILE] [--passes N]"
-    " [--dump LIST] [--frames LIST --out DIR] [--save-replays DIR]\n"
+    " [--dump LIST]\n"
+    "                     [--frames LIST --out DIR [--sheet COLUMNSxROWS]]"
+    " [--save-replays DIR]\n"
     "                     [--hit-boxes on|off] [--takeover PASS --then FILE]"
     " [--practice boss [--weapons A,B,C] [--ships N]]\n"
     "                     [--assist NAME=VALUE]...\n"
@@ -106,6 +135,7 @@
     void Finish(const char* how, int exitCode) {
         if (passes_.EndPass()) AfterPass(passes_.Completed());
         if (!options_.saveReplays.empty() && games_.CloseMidGame()) SaveReplay();
+        if (!sheetPasses_.empty()) WriteSheet();  // the last one, not full
         std::printf("{\"end\":\"%s\",\"exitCode\":%d,\"passes\":%lld}\n", how, exitCode,
                     static_cast<long long>(passes_.Completed()));
         std::fflush(stdout);
@@ -246,10 +276,56 @@
                 rgb[i * 3 + 2] = c.blue;
             }
         }
+        if (options_.sheetColumns > 0) {
+            AddToSheet(pass, rgb);
+            return;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "/pass-%06lld.png", static_cast<long long>(pass));
-        // A frame asked for and not written ends the run: every later one
-        // would fail the same way (a full disk, a folder gone).
+        WritePicture(name, w, h, rgb);
+    }
+
+    // Copies a frame into the next place of the sheet, and writes the sheet
+    // when that was its last place.
+    void AddToSheet(int64_t pass, const std::vector<uint8_t>& rgb) {
+        const size_t columns = size_t(options_.sheetColumns);
+        const size_t height = size_t(headless::kScreenHeight);
+        const size_t frameLine = size_t(headless::kScreenWidth) * 3;  // bytes
+        const size_t sheetLine = frameLine * columns;
+        const size_t place = sheetPasses_.size();
+        const size_t row = place / columns, column = place % columns;
+        // The sheet grows by a row of frames at a time, black until filled.
+        if (column == 0) sheet_.resize(sheet_.size() + sheetLine * height, 0);
+        uint8_t* to = sheet_.data() + row * height * sheetLine + column * frameLine;
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(rgb.data() + y * frameLine, frameLine, to + y * sheetLine);
+        sheetPasses_.push_back(pass);
+        if (sheetPasses_.size() == columns * size_t(options_.sheetRows)) WriteSheet();
+    }
+
+    // Writes the sheet as far as it is filled, says which passes it holds, and
+    // starts the next one.
+    void WriteSheet() {
+        const int w = headless::kScreenWidth * options_.sheetColumns;
+        const int h = int(sheet_.size() / (size_t(w) * 3));
+        char name[64];
+        std::snprintf(name, sizeof name, "/sheet-%06lld-%06lld.png",
+                      static_cast<long long>(sheetPasses_.front()),
+                      static_cast<long long>(sheetPasses_.back()));
+        WritePicture(name, w, h, sheet_);
+        std::printf("{\"sheet\":\"%s\",\"columns\":%d,\"passes\":[", name + 1,
+                    options_.sheetColumns);
+        for (size_t i = 0; i < sheetPasses_.size(); ++i)
+            std::printf("%s%lld", i ? "," : "", static_cast<long long>(sheetPasses_[i]));
+        std::printf("]}\n");
+        sheet_.clear();
+        sheetPasses_.clear();
+    }
+
+    // Writes a picture into the --out folder; `name` begins with a slash. A
+    // picture asked for and not written ends the run: every later one would
+    // fail the same way (a full disk, a folder gone).
+    void WritePicture(const char* name, int w, int h, const std::vector<uint8_t>& rgb) {
         std::string error;
         if (!tools::WritePngRgb(options_.out + name, w, h, rgb, &error)) {
             std::fprintf(stderr, "krolan-replay: cannot write %s%s: %s\n",
@@ -265,6 +341,8 @@
     bool replayEntered_ = false;
     krolan::GameRecorder games_;
     int savedGames_ = 0;
+    std::vector<uint8_t> sheet_;        // --sheet: the sheet being filled, RGB
+    std::vector<int64_t> sheetPasses_;  // the passes in it, in order
     size_t cursor_ = 0;
     tools::PassCounter passes_;
     bool prepared_ = false;
@@ -285,7 +363,8 @@
         static const char* const kOptions[] = {
             "--data",     "--keys",    "--replay",       "--passes",    "--dump",
             "--frames",   "--out",     "--save-replays", "--takeover",  "--then",
-            "--practice", "--weapons", "--ships",        "--hit-boxes", "--assist"};
+            "--practice", "--weapons", "--ships",        "--hit-boxes", "--assist",
+            "--sheet"};
         bool known = false;
         for (const char* option : kOptions) known = known || arg == option;
         if (!known) return Usage("unknown option " + krolan::ShownValue(arg));
@@ -337,9 +416,14 @@
         } else if (arg == "--hit-boxes") {
             if (value != "on" && value != "off") return Usage("--hit-boxes takes on or off");
             options.hitBoxes = value == "on";
+        } else if (arg == "--sheet") {
+            if (!ParseSheetSize(value, &options.sheetColumns, &options.sheetRows))
+                return Usage("--sheet takes COLUMNSxROWS, each from 1 to " +
+                             std::to_string(kMaxSheetSide));
         }
     }
     if (haveFrames && options.out.empty()) return Usage("--frames needs --out");
+    if (options.sheetColumns > 0 && !haveFrames) return Usage("--sheet needs --frames");
     if (!options.replay.empty() && !options.keys.empty())
         return Usage("--keys and --replay both give the keys");
     if (takeOverGiven != !options.then.empty()) return Usage("--takeover and --then go together");
